A settings file over 16 MiB is not read, yet the program will write one. One very long value is enough: the save succeeds, and from then on the file cannot be read and its settings are out of reach. A save that would pass the limit should fail with a SettingsError naming the file and the limit, leaving the file as it was. During a settings session, a write or key creation that would pass the limit should fail at once, so the run's other changes are still saved. When a save finds the existing file too large, its error should state the limit too.

The limit exists on one side only. MostSettingsBytes is 16 << 20, that is 16777216 bytes, and UnreadText words the case where a file exceeds it. WriteChanges serializes the document into after, compares it with before, and passes it to WriteFileAtomically without looking at its size. The program can therefore produce a file that it then declines to read.

The result is worse than a failed save. Settings.h says that a file over the 16 MiB is neither read nor saved, and that the run goes on with the defaults. One oversized write therefore costs the user every setting in that file, including those that were fine before it, and later runs cannot repair it because they do not save either. Keeping the old file and reporting the failure is clearly better.

Take a value of 17 MiB of plain letters, 17825792 characters, written with no session running. Today WriteChanges writes it, counts a write and returns the document, and the next read finds the file too large. With the check, after.size() is above 16777216, so a SettingsError is thrown before WriteFileAtomically is called and the file keeps its previous content.

The length of the text alone is the wrong thing to measure, because Settings.h says control bytes are stored as \xHH. A text of 5 MiB made only of the byte 0x01 is 5242880 characters in memory, but it takes 20971520 bytes once escaped. A guard on value.size() would let it through. I measure the serialized form, which is what the reader will meet. The comparison is a strict greater-than, because ReadRegularFile is declared to read a file of at most the given number of bytes, so a file of exactly 16777216 bytes stays allowed.

The check in WriteChanges goes after the comparison with before. If the content is unchanged, nothing is written and there is nothing to refuse. If the file was laid out more compactly by hand and rewriting it would push it over the limit, the save is refused and the readable file stays, which is the outcome I want there too.

That check alone is not good enough for a session. ChangeKey applies each change to file.Doc and appends it to file.Journal, and Flush hands the whole journal to WriteChanges in one call. One oversized value would make that call throw at the end of the run, and all the small changes made to the same file would be lost with it. The code that wrote the value would also hear nothing at the time. So ChangeKey has to refuse the change when it is made, before it reaches the journal.

Serializing the whole document on every session write would be the simplest test, but it adds work to each write for a case that almost never happens. Instead, CachedFile keeps MostBytes, a size that the copy cannot exceed. It starts at Loaded.size() and grows with each change by what a document holding only that change would take. Such a document contains every key the change could create and the value's own line, so it is never less than what the change adds. It also includes the head comment, so that is accounted for from the first change on.

Only when this sum passes the limit does ApplyWithinLimit copy the document, apply the change to the copy and measure it exactly. If the copy fits, it replaces file.Doc and MostBytes becomes the exact size. This matters when one value is rewritten many times: replacing a 1 MiB text twenty times pushes the sum beyond 16 MiB while the document holds about 1 MiB, and the write must succeed. If the copy does not fit, file.Doc has not been touched and no undo is needed.

Deletions go straight through in ApplyWithinLimit. They can only make the document smaller, and refusing them would block a way out for a copy that is already too large. They leave MostBytes alone, which keeps it a valid upper bound. After a successful Flush, file.Doc is the document returned by WriteChanges, and this may contain changes that another process made, so MostBytes has to be set again from the new Loaded. Without that it could be too low.

The place of the throw in ChangeKey matters. Cached may have just read the file and filled unread, and SayUnreadOnce is called after the lock is released. Throwing inside the locked block would skip that call and lose the message, since the file is cached by then. I keep the outcome in fits, let SayUnreadOnce run, and throw afterwards. Settings.h already documents SettingsError from writes and from a key that cannot be created, so the type is not new to callers. However, a session write can now fail for size where it did not before, and whether each caller handles that still has to be checked.

The wording should be the same wherever the limit is met. TooLargeText gives the reason, and both new refusals put it after "cannot write" and the file's name. The end of ReadSettingsText uses plain strerror(error) even for a file that is too large when a save reads it again, so that message never mentions the limit. Moving the choice of reason from UnreadText into WhyUnread lets both use it, and UnreadText's own wording stays the same. As a side effect, a failure that carries no error number is now reported there as an I/O error, as UnreadText does already.

Tests should cover an oversized WriteString without a session, which throws and leaves the file's bytes unchanged, and the control byte text, which is over the limit only once escaped. With a session, an oversized write should throw, and a small value written before or after it should be in the file after Flush. Rewriting a value of about 1 MiB twenty times should succeed, and deleting a value should still work afterwards.

@@ -170,9 +170,13 @@
 
 struct CachedFile {
     explicit CachedFile(std::optional<SettingsDocument> doc)
-        : Doc(doc ? std::move(*doc) : SettingsDocument{}), Loaded(Doc.Serialize({})), Refused(!doc) {}
+        : Doc(doc ? std::move(*doc) : SettingsDocument{}),
+          Loaded(Doc.Serialize({})),
+          MostBytes(Loaded.size()),
+          Refused(!doc) {}
     SettingsDocument Doc;
     std::string Loaded;                   // Doc as read, to tell whether the changes changed anything
+    std::size_t MostBytes = 0;            // Doc with its changes takes no more (ApplyWithinLimit)
     std::vector<SettingsChange> Journal;  // this session's changes, in order
     bool Refused = false;                 // not read, so not saved either (said when read)
 };
@@ -284,16 +288,28 @@
     if (const std::string line = SettingsRefusal(path, use); !line.empty()) Refuse(path, line);
 }
 
-// The most a settings file may hold, far above what its few keys take.
+// The most a settings file may hold, far above what its few keys take. A larger one is not read,
+// so none is written either.
 constexpr std::size_t MostSettingsBytes = std::size_t{16} << 20;
+
+// Why a file of more than that is neither read nor written.
+std::string TooLargeText() {
+    return std::string(std::strerror(EFBIG)) + ": over " + std::to_string(MostSettingsBytes >> 20) + " MiB";
+}
+
+std::string TooLargeToWriteText(const std::string &path) {
+    return "cannot write " + ShownName(path) + ": " + TooLargeText();
+}
+
+// Why a file that is there could not be read.
+std::string WhyUnread(FileRead read, int error) {
+    return read == FileRead::TooLarge ? TooLargeText() : std::string(std::strerror(error != 0 ? error : EIO));
+}
 
 // The line of a file that is there and could not be read (no permission to it or to a folder on
 // the way, an I/O error, more than it may hold), ending in what becomes of the settings.
 std::string UnreadText(const std::string &path, FileRead read, int error, const std::string &what) {
-    const std::string why = read == FileRead::TooLarge ? std::string(std::strerror(EFBIG)) + ": over " +
-                                                             std::to_string(MostSettingsBytes >> 20) + " MiB"
-                                                       : std::strerror(error != 0 ? error : EIO);
-    return ShownName(path) + " cannot be read (" + why + "): " + what;
+    return ShownName(path) + " cannot be read (" + WhyUnread(read, error) + "): " + what;
 }
 
 // The file's text; nullopt when there is none. Whether it is there is decided by the open
@@ -319,7 +335,7 @@
         if (use == SettingsUse::Read) throw SettingsUnread(UnreadText(path, read, error, RefusedSettings(use)));
         break;
     }
-    throw SettingsError("cannot read " + ShownName(path) + ": " + std::strerror(error));
+    throw SettingsError("cannot read " + ShownName(path) + ": " + WhyUnread(read, error));
 }
 
 SettingsDocument ParseLogged(const std::string &path, const std::string &text) {
@@ -364,6 +380,8 @@
     for (const SettingsChange &change : changes) Apply(doc, change);
     const std::string after = doc.Serialize(RootComment(root));
     if (before && *before == after) return doc;
+    // No later run could read it: the file stays as it is.
+    if (after.size() > MostSettingsBytes) throw SettingsError(TooLargeToWriteText(path));
     std::string error;
     if (!WriteFileAtomically(path, after, &error)) throw SettingsError(error);
     ++Activity.Writes;
@@ -399,21 +417,55 @@
     return key;
 }
 
+// The most a change can add to a settings file: what a file with nothing else in it takes, its
+// head comment included.
+std::size_t MostAdded(RegistryRoot root, const SettingsChange &change) {
+    SettingsDocument alone;
+    Apply(alone, change);
+    return alone.Serialize(RootComment(root)).size();
+}
+
+// Makes one change in the session's copy of a file; false, the copy left as it was, when the
+// file would then hold more than it may: its save would fail, and the run's other changes with
+// it. The whole copy is measured only once the sizes added up pass the limit.
+bool ApplyWithinLimit(RegistryRoot root, CachedFile &file, const SettingsChange &change) {
+    // A deletion only makes the file smaller.
+    if (change.What == SettingsChange::Kind::Delete) {
+        Apply(file.Doc, change);
+        return true;
+    }
+    const std::size_t most = file.MostBytes + MostAdded(root, change);
+    if (most <= MostSettingsBytes) {
+        Apply(file.Doc, change);
+        file.MostBytes = most;
+        return true;
+    }
+    SettingsDocument changed = file.Doc;
+    Apply(changed, change);
+    const std::size_t size = changed.Serialize(RootComment(root)).size();
+    if (size > MostSettingsBytes) return false;
+    file.Doc = std::move(changed);
+    file.MostBytes = size;
+    return true;
+}
+
 // Makes one change; returns its key with it, as the registry object then sees it.
 std::optional<SettingsDocument::Key> ChangeKey(RegistryRoot root, SettingsChange change) {
     const std::string path = SettingsFilePath(root);
     const std::string keyPath = change.Path;
     std::string unread;
     std::optional<SettingsDocument::Key> key;
+    bool fits = true;
     {
         const std::lock_guard<std::mutex> guard(StateMutex());
         if (CurrentSession == nullptr) return KeyOf(WriteChanges(root, path, {change}), keyPath);
         CachedFile &file = Cached(path, unread);
-        Apply(file.Doc, change);
-        file.Journal.push_back(std::move(change));
+        fits = ApplyWithinLimit(root, file, change);
+        if (fits) file.Journal.push_back(std::move(change));
         key = KeyOf(file.Doc, keyPath);
     }
     SayUnreadOnce(path, unread);
+    if (!fits) throw SettingsError(TooLargeToWriteText(path));
     return key;
 }
 
@@ -647,6 +699,7 @@
         try {
             file.Doc = WriteChanges(RootOfFile(path), path, file.Journal);
             file.Loaded = file.Doc.Serialize({});
+            file.MostBytes = file.Loaded.size();
         } catch (const SettingsRefused &) {
             ok = false;  // said already
         } catch (const SettingsError &e) {
